A search request should keep its answer and its item list together, and today they drift apart. When a further page of a search starts, the answer of the earlier pages is dropped although their items stay, so an empty or failed page leaves a filled list without an answer. A page whose entries are all of another type still becomes the answer, although it brings no items. An answer adopted while a search is still running can be mixed with, or wiped by, that search's outcome. The answer should remain that of the last page that brought items, also while a further page loads, and adopting an answer should end the running search silently.

A request holds two things that describe its results: `_items`, which gathers over the pages of a search, and `_answer`, the root object from which the items come. The header describes `answer()` as the answer of the last page that brought items, so a reader may expect an answer whenever such items are in the list. The present code breaks that in `execute`, in `onResult` and in `adoptAnswer`.

The first break is in `execute`. It releases `_answer` unconditionally, and only afterwards decides through `state->isPaging()` whether the list is cleared. For a further page the list survives and the answer does not. If the page then brings items, `onResult` fills `_answer` again and the gap closes. If the page is empty or the transfer fails, nothing fills it. The comment in `onError` even says that a failed further page leaves the earlier items in place, but by then their answer has already gone.

Take a first page with 15 items followed by a second page with no entries. Under the present lines `execute` sets `_answer` to null, `onResult` finds a view whose count is 0 and skips the whole block, and the request ends with 15 items and a null answer. With the release removed from `execute`, the same sequence ends with 15 items and the first page's answer. `_hasItems` is 0 in both cases, because that flag speaks for the last page only.

The second break is in `onResult`. It takes the answer as soon as `view->count()` is above 0, before it knows whether any entry is a `SearchResultItem`. If the second page carries 3 entries of another type, the 15 items of page one stay, `_hasItems` becomes 0, and yet `_answer` is now the second page's. The items therefore have to be collected first, and the answer taken only when that collection is not empty. This also means that a first page with only such entries leaves `_answer` null, exactly as a first page with no entries already does.

The third break is in `adoptAnswer`, which replaces the list and the answer and marks the request finished, but leaves `_executor` running. Suppose an answer with 2 items is adopted while a search is under way, and that search then delivers 10 items. `onResult` finds an existing list, appends to it and replaces `_answer`, so the request holds 12 items with the answer of the late page, and `finish()` tells the manager. If the late search fails instead and its state is not paging, `onError` calls `clearResults()`, which throws the adopted items away. Releasing the executor inside `adoptAnswer` leaves the 2 adopted items and their answer alone, and nobody is told, which is what the comment above the function promises.

The order inside `adoptAnswer` matters. The answer passed in may be the running executor's own result, in which case the executor may hold the only reference to it. So `setRetained(_answer, answer)` has to come first and the release of `_executor` second. The other order could free the object just before its list is read.

For `execute` I consider saving the old answer and putting it back when a page turns out empty or fails. That needs a second member or a restore step on every ending, and it still shows a null answer while the page is loading. Not releasing it is simpler. A new search and one without a state still drop it, since both go through `clearResults()`, which `onError` also relies on to empty a first page. The visible consequence is that `answer()` returns the earlier answer during a further page instead of null. A caller that uses a null answer as a sign of a running page would have to be checked, but `finished()` is there for that question.

Both `onResult` and `adoptAnswer` walk a list view and pick out the search items with the same cast. Since `onResult` now needs the finished collection before it decides anything, I move that walk into one small file-local function that both use. It returns the pointers in the answer's own order without retaining them. That is safe because in both callers the answer is retained before the items are used, and the list retains each item on append. Sorting stays in `onResult`, so an adopted answer keeps its order.

Replacing `_answer` when page two does bring items remains safe as well. The earlier answer is released at that moment, but its items are held by `_items` in their own right.

Tests should pin the pairing of list and answer rather than only one of them. The useful cases are a further page that is empty, one that fails, and one whose entries are all of another type, each expecting the first page's answer and an unchanged item count. A further page with items should move the answer on, and a new search should start with a null one. For adoption, a test should start a search, adopt an answer, and check that `executor()` is null and that the listener hears nothing.

@@ -16,6 +16,23 @@
 #include "services/search/SearchManager.h"
 #include "services/search/SearchParts.h"
 #include "services/search/ServiceTexts.h"
+
+namespace {
+
+// The search items among the entries of an answer, in the answer's own order; entries of another type
+// are skipped, and a null answer has none. The items are not retained: they live while the answer does.
+std::vector<SearchResultItem*> searchItemsOf(ResultBase* answer) {
+    std::vector<SearchResultItem*> items;
+    ResultListView* view = answer ? answer->list() : nullptr;
+    for (int32_t i = 0; view && i < view->count(); ++i) {
+        if (auto* item = dynamic_cast<SearchResultItem*>(view->itemAt(i))) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 SearchResultItemList* SearchResultItemList::create() {
     return new SearchResultItemList();
@@ -73,11 +90,10 @@
         state->retain();
     }
     releaseAndClear(_state);
-    releaseAndClear(_answer);
     releaseAndClear(_executor);
     _state = state;
-    // A further page keeps the list, so its items are added behind the earlier ones; a new search,
-    // or one without a state, starts empty.
+    // A further page keeps the list, so its items are added behind the earlier ones, and the answer
+    // of the last page that brought items; a new search, or one without a state, starts empty.
     if (!state || !state->isPaging()) {
         clearResults();
     }
@@ -111,27 +127,21 @@
     }
     _succeeded = 1;
     ResultBase* answer = dynamic_cast<ResultBase*>(_executor->result());
-    ResultListView* view = answer ? answer->list() : nullptr;
     if (answer && !_items) {
         _items = SearchResultItemList::create();
     }
-    if (view && view->count() > 0) {
+    std::vector<SearchResultItem*> items = searchItemsOf(answer);
+    // A page may bring no items, even one that had entries (of another type). The list then stays as
+    // it is, and so does the answer that belongs to it.
+    if (!items.empty()) {
         // finish() releases the executor, so the answer gets a reference of its own.
         setRetained(_answer, answer);
-        std::vector<SearchResultItem*> items;
-        for (int32_t i = 0; i < view->count(); ++i) {
-            if (SearchResultItem* item = dynamic_cast<SearchResultItem*>(view->itemAt(i))) {
-                items.push_back(item);
-            }
-        }
         // Only this page is sorted: page 2 goes behind page 1 even if its items are nearer.
         sortSearchResultsByDistance(items);
         for (SearchResultItem* item : items) {
             _items->append(item);
         }
-        // Entries of another type were skipped, so a page that had entries may still bring no
-        // items.
-        _hasItems = items.empty() ? 0 : 1;
+        _hasItems = 1;
     }
     finish();
 }
@@ -142,7 +152,8 @@
     message->addDismissNotification(kNotificationSearchPanel);
     message->show();
     _succeeded = 0;
-    // A further page that fails leaves the items of the earlier pages in the list.
+    // A further page that fails leaves the items of the earlier pages in the list, and their answer
+    // with them.
     if (_state && !_state->isPaging()) {
         clearResults();
     }
@@ -154,13 +165,13 @@
 // is not called. A null answer gives an empty list and still counts as successful.
 void SearchRequest::adoptAnswer(ResultBase* answer) {
     setRetained(_answer, answer);
+    // A search that still runs would add its page to these items, or clear them when it fails. It is
+    // dropped only now that the answer has its reference, since the answer may be its own result.
+    releaseAndClear(_executor);
     releaseAndClear(_items);
     _items = SearchResultItemList::create();
-    ResultListView* view = answer ? answer->list() : nullptr;
-    for (int32_t i = 0; view && i < view->count(); ++i) {
-        if (auto* item = dynamic_cast<SearchResultItem*>(view->itemAt(i))) {
-            _items->append(item);
-        }
+    for (SearchResultItem* item : searchItemsOf(answer)) {
+        _items->append(item);
     }
     _hasItems = _items->count() > 0 ? 1 : 0;
     _succeeded = 1;
